The concurrent-load tests release both threads at the same moment in each round. Loading therefore mostly runs against loading, playing against playing and closing against closing. A host also opens one track while another is already playing or shutting down, and no test arranges that. Please cover that case for the two documents and for the two exported plug-in instances: one side begins loading only once the other is about half way through its playing, and both threads take each role. The existing simultaneous tests keep their names and checks, and a load that fails early must not hang the run.

Both tests have the same shape today. Two threads meet at a `std::barrier` named `start` at the head of each round, and each then does one complete load. For documents that is `open_and_play` with 40 blocks, and for plug-ins it is `run_instance` with 60 blocks. Both threads leave the barrier together and do nearly the same work, so their phases stay roughly aligned.

That alignment is the weakness. The two loads read the patch at about the same time, build at about the same time and tear down at about the same time. Nothing asks for one side to read a patch while the other side is well into its playing or its closing. Yet that is the ordinary case in a host, where a track is added while another one runs. The declaration of `exported_plugin` also promises that instances may be opened, changed, played and closed on different threads at the same time.

The sanitizer reasons about ordering, not only about wall-clock overlap, so it could in principle report a race between one side's load and the other side's teardown within a round today. In practice its memory of past accesses is limited, and any lock both threads happen to take can order the two phases and hide a race. Starting one load in the middle of the other's playing brings those accesses close together, which gives the sanitizer a much better chance of seeing a conflict.

I want this as a choice of how a round is arranged, not as a replacement. The simultaneous start is still the best way to make two loads collide with each other, so it has to stay. An `overlap` enum with `together` and `staggered` expresses the choice, and each pair of loads gets one test per value.

The barrier and the two threads are written out twice at present, and two more tests would make that four copies. I move that part into `run_side_by_side`, which takes the `overlap`, the number of rounds and the load to perform. The waiting rule is the delicate part of this work, so it should exist once. The documents and the instances then differ only in what they load and what they check.

The late side needs to know when the early side is playing. A fixed sleep would be the cheap answer, but under a sanitizer the time a load takes varies a lot, so a sleep would be either too short to mean anything or needlessly long. I prefer that the load itself reports its progress through a `half_way` callback, because then the start of the late load depends on real progress.

For a document, the driver already offers the right hook. `test_driver` calls `on_buffer` with the buffer number before it processes each buffer, on the thread that runs the driver. `open_and_play` sets that hook before `StartEngine` and calls `half_way` when the number equals `blocks / 2`. For a plug-in, `run_instance` already has a branch at `i == blocks / 2`, where it changes the sample rate. I call `half_way` just before that rate change, so the late instance can also load while the early one stops and resumes its engine.

The signal is a `std::atomic<int>` called `under_way`, which counts the rounds whose early load has got half way. The late thread calls `under_way.wait(round)`, and the early thread stores `round + 1` and notifies. A second barrier in the middle of playing would be the obvious alternative, but it would block the early side's engine thread until the other side arrived, and it would hang if the early load never reached that point. A store and a notify do not make the early side wait.

A load that fails is the case that could hang. `open_and_play` returns at once when the document does not open, and then `on_buffer` never runs. For that reason `run_side_by_side` calls `half_way` again after the load has returned. Storing the same `round + 1` twice is harmless: the late thread cannot pass the next barrier until the early thread gets there, so the counter never runs ahead of the round. The failed load leaves its peaks at zero, and the existing `EXPECT_GT` checks report it.

The threads take turns. The thread whose index equals `round % 2` leads and the other one waits. This matters for the instances, because thread 0 runs at 48000 with blocks of 64 and thread 1 at 22050 with blocks of 96. With two rounds, each of those configurations is once the early load and once the late one. The documents have three rounds, so both of their threads also take both roles.

Take the documents in round 0 as an example. Today both threads leave the barrier and call `open_and_play(path, 40)` immediately. With `staggered`, thread 0 does that while thread 1 waits on `under_way` at 0. When thread 0's driver reaches buffer 20, `under_way` becomes 1 and thread 1 starts to read the patch, while thread 0 still has 20 buffers to play and its engine to stop. In round 1 thread 1 leads, and thread 0 waits for the counter to move from 1 to 2.

For the instances in round 0, thread 0 has processed 31 blocks when `i` is 30, and it signals there. Thread 1 then constructs its plug-in while thread 0 doubles its rate, plays the remaining 29 blocks and closes. With `together`, `half_way` returns without touching the counter and nobody waits on it. The simultaneous tests therefore gain no extra synchronisation that could hide a race from the sanitizer.

The checks stay exactly as they are: each side of every document round and the first output of every instance round must peak above 0.1. They move into `play_two_documents` and `play_two_instances`, which both the old and the new tests call. I do not add a check that the phases really overlapped, since the scheduler decides how far the early side gets after its signal, and such a check could fail on a busy machine. What the new tests pin down is that a load started in the middle of another one's playing still makes sound on both sides, and that the sanitizer stays quiet.

Two smaller things follow. Both plug-in tests need the patch copied beside the library as `tone.dat`, so the fixture gets a small `exported_library` member that makes the copy and returns the library path. The comment at the top of the file should also say that each pair runs in both arrangements. The two existing test names stay the same, so any filter that selects them continues to work.

@@ -1,7 +1,8 @@
 // Two loads in one process at once, each on its own thread: two documents read, built, played and
 // torn down side by side, and two instances of an exported plug-in loading, playing and closing
-// side by side as a host's two tracks run them. Nothing one load keeps may be another's: the
-// sanitizer sees every value the two threads share.
+// side by side as a host's two tracks run them. Each pair runs with both loads starting together,
+// and with one starting only when the other is half way through its playing. Nothing one load
+// keeps may be another's: the sanitizer sees every value the two threads share.
 
 #include "editors/control.h"
 #include "editors/module_families.h"
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <barrier>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,9 +78,48 @@
     }
     void TearDown() override { platform::set_user_services(nullptr); }
 
+    // Lays the patch beside an exported library's path, as an export does; the library's path.
+    std::string exported_library() {
+        std::filesystem::copy_file(dir / "patch.kv1", dir / "tone.dat");
+        return dir / "tone.so";
+    }
+
     platform::HeadlessUserServices said{stderr};
     test::TempDir dir;
 };
+
+// How the two loads of a round lie against each other: both start at once, or one starts when the
+// other is half way through its playing, and so loads against the other's playing and closing.
+enum class overlap { together, staggered };
+
+// Runs load(which, round, half_way) on two threads, round after round; the load calls half_way
+// when it has played about half of its blocks. In staggered rounds the threads take turns at
+// leading.
+template <class Load>
+void run_side_by_side(overlap how, int rounds, Load load) {
+    std::barrier start(2);
+    std::atomic<int> under_way{0}; // staggered: the rounds whose leading load has got half way
+    auto worker = [&](size_t which) {
+        for (int round = 0; round < rounds; ++round) {
+            start.arrive_and_wait();
+            const bool staggered = how == overlap::staggered;
+            const bool leads = static_cast<size_t>(round % 2) == which;
+            auto half_way = [&] {
+                if (!staggered || !leads) return;
+                under_way.store(round + 1);
+                under_way.notify_all();
+            };
+            if (staggered && !leads) under_way.wait(round);
+            load(which, static_cast<size_t>(round), half_way);
+            // A load that failed before it played must not keep the other one waiting.
+            half_way();
+        }
+    };
+    std::thread a(worker, 0);
+    std::thread b(worker, 1);
+    a.join();
+    b.join();
+}
 
 // The engine host of one document, on a driver that runs a fixed number of blocks back to back.
 class document_app final : public CKorvantisAppBase {
@@ -90,8 +132,9 @@
 };
 
 // Opens the patch, plays blocks of it and closes it; the peak of what the sound card heard on
-// each side.
-std::array<float, 2> open_and_play(const std::string& path, int64_t blocks) {
+// each side. half_way is called on the engine thread, before the block in the middle.
+std::array<float, 2> open_and_play(const std::string& path, int64_t blocks,
+                                   const std::function<void()>& half_way) {
     std::array<float, 2> peaks{};
     CKorvantisDocBase document;
     if (!document.OnOpenDocument(path) || document.GetMainContainer() == nullptr) return peaks;
@@ -100,6 +143,9 @@
         document_app app;
         app.builder = &builder;
         app.driver.max_buffers = blocks;
+        app.driver.on_buffer = [&](int64_t buffer) {
+            if (buffer == blocks / 2) half_way();
+        };
         app.StartEngine(&builder);
         const bool played = test::wait_until([&] { return app.driver.buffers.load() >= blocks; });
         app.StopEngine();
@@ -111,22 +157,15 @@
     return peaks;
 }
 
-TEST_F(loads_fixture, TwoDocumentsOpenPlayAndCloseInTwoThreadsAtOnce) {
-    const std::string path = dir / "patch.kv1";
+// Two documents of the patch on two threads; each must be heard on both sides in every round.
+void play_two_documents(const std::string& path, overlap how) {
     constexpr int rounds = 3;
     constexpr int64_t blocks = 40;
     std::array<std::array<std::array<float, 2>, rounds>, 2> peaks{};
-    std::barrier start(2);
-    auto worker = [&](size_t which) {
-        for (int round = 0; round < rounds; ++round) {
-            start.arrive_and_wait();
-            peaks[which][static_cast<size_t>(round)] = open_and_play(path, blocks);
-        }
+    auto load = [&](size_t which, size_t round, const std::function<void()>& half_way) {
+        peaks[which][round] = open_and_play(path, blocks, half_way);
     };
-    std::thread a(worker, 0);
-    std::thread b(worker, 1);
-    a.join();
-    b.join();
+    run_side_by_side(how, rounds, load);
     for (size_t which = 0; which < 2; ++which)
         for (size_t round = 0; round < rounds; ++round) {
             SCOPED_TRACE("thread " + std::to_string(which) + ", round " + std::to_string(round));
@@ -135,10 +174,19 @@
         }
 }
 
+TEST_F(loads_fixture, TwoDocumentsOpenPlayAndCloseInTwoThreadsAtOnce) {
+    play_two_documents(dir / "patch.kv1", overlap::together);
+}
+
+TEST_F(loads_fixture, ADocumentOpensWhileAnotherPlaysAndCloses) {
+    play_two_documents(dir / "patch.kv1", overlap::staggered);
+}
+
 // One exported instance through its entry points, as a host's track drives it: made, set to a
 // rate and block size, resumed, run for some blocks, suspended and closed. The peak of its first
-// output.
-float run_instance(const std::string& library, float rate, int32_t block, int blocks) {
+// output. half_way is called in the middle of the blocks, before the rate changes.
+float run_instance(const std::string& library, float rate, int32_t block, int blocks,
+                   const std::function<void()>& half_way) {
     auto* plugin = new exported_plugin(nullptr, library); // NOLINT: effClose deletes it
     vst2::AEffect* effect = plugin->effect();
     effect->dispatcher(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
@@ -154,6 +202,7 @@
         effect->processReplacing(effect, nullptr, out.data(), block);
         for (float v : channels[0]) peak = std::max(peak, std::fabs(v));
         if (i == blocks / 2) {
+            half_way();
             // A change of rate while playing stops and resumes the engine in place.
             effect->dispatcher(effect, vst2::effSetSampleRate, 0, 0, nullptr, rate * 2);
         }
@@ -163,28 +212,29 @@
     return peak;
 }
 
-TEST_F(loads_fixture, TwoExportedInstancesLoadPlayAndCloseInTwoThreadsAtOnce) {
-    std::filesystem::copy_file(dir / "patch.kv1", dir / "tone.dat");
-    const std::string library = dir / "tone.so";
+// Two instances of the library on two threads, at different rates and block sizes; each must be
+// heard in every round.
+void play_two_instances(const std::string& library, overlap how) {
     constexpr int rounds = 2;
     std::array<std::array<float, rounds>, 2> peaks{};
-    std::barrier start(2);
-    auto worker = [&](size_t which) {
-        for (int round = 0; round < rounds; ++round) {
-            start.arrive_and_wait();
-            peaks[which][static_cast<size_t>(round)] =
-                run_instance(library, which == 0 ? 48000.0f : 22050.0f, which == 0 ? 64 : 96, 60);
-        }
+    auto load = [&](size_t which, size_t round, const std::function<void()>& half_way) {
+        peaks[which][round] = run_instance(library, which == 0 ? 48000.0f : 22050.0f,
+                                           which == 0 ? 64 : 96, 60, half_way);
     };
-    std::thread a(worker, 0);
-    std::thread b(worker, 1);
-    a.join();
-    b.join();
+    run_side_by_side(how, rounds, load);
     for (size_t which = 0; which < 2; ++which)
         for (size_t round = 0; round < rounds; ++round)
             EXPECT_GT(peaks[which][round], 0.1f)
                 << "instance " << which << ", round " << round << " was silent";
 }
 
+TEST_F(loads_fixture, TwoExportedInstancesLoadPlayAndCloseInTwoThreadsAtOnce) {
+    play_two_instances(exported_library(), overlap::together);
+}
+
+TEST_F(loads_fixture, AnExportedInstanceLoadsWhileAnotherPlaysAndCloses) {
+    play_two_instances(exported_library(), overlap::staggered);
+}
+
 } // namespace
 } // namespace kv
